The random comparisons in the text formatting tests cover number output only. Zero-padded numbers are compared at a single width, and fixed decimals only for unsigned values. Digit limits, padded texts and calls that combine several items rest on hand-picked examples, so a slip at another width or limit could go unnoticed.

Check these forms against independently computed text: zero-padded widths 1 to 9, digit limits larger than the number of decimals, negative values, and padded texts at widths 0 to 99. Also check that random item sequences give the expected text when built and when appended. Existing checks must stay.

The opening comment says that the random tests compare number output with to_string, snprintf and a local reference. That describes the strength of the suite and also its limit, because the item language has more to it than plain numbers. Widths and digit limits are where the arithmetic is easiest to get wrong by one, and these are mostly left to single examples.

The random number test shows this clearly. It compares un5 with "%05u" after clamping the value to 99999, so width 5 is the only zero-padded width checked at that point. The fixed decimals are then compared through a format that always starts with "ud", which means that the idP form gets no comparison there. A fault that appears only in un8, or only when a sign stands in front of a fraction, would pass through both checks.

For padded text, the last example visible beside the change is sn3 with "abcd", which must give nullopt. It is a good example, but it covers one width and one length. The header allows widths of one or two digits, so the whole range is small enough to walk through completely. Random sampling has no advantage here, and a plain loop over widths 0 to 99 makes a failure easy to locate.

I want the expected texts to come from small reference functions that follow the rules in the header, and not from a second call into the formatter. Comparing un with i, or build with append, would only show that two paths agree, and they probably share most of their code. The suite already has reference_fixed for udP, so adding references beside it follows the existing approach. They can be slow and obvious, because they only serve as a yardstick.

reference_digits is the simplest of them. It takes the decimal digits of the value, returns the width in nines when there are too many, and otherwise puts zeros in front. For value 1234 it gives "999" at width 3 and "01234" at width 5. snprintf could do the padding with a variable width, but it would still need a separate power of ten for the clamp, so string handling is clearer.

reference_limited follows the rule that decimals are dropped first. Take 12345 with ud2n4. The value has five digits and the limit is four, so one division by ten leaves 1234 with one decimal, and the expected text is "123.4". With ud2n3 two divisions leave 123 without decimals, so the text is "123". If the digits still exceed the limit when no decimals are left, the reference returns nines.

I restrict the limit to more than the number of decimals, and decimals to at least one. A value such as 5 with two decimals prints as "0.05", and its leading zeros raise the question of how they count when the limit is only two. The header does not settle that, so a reference would be asserting my guess. With a limit above the decimals, such a value always fits and the question does not arise.

Negative values need some care. Negating an arbitrary 32-bit value can overflow, so I halve the random value first and use the result as a magnitude. Its negative always fits an int32_t. A magnitude of zero must print without a sign, so the expected prefix is empty in that case and "-" otherwise. The same halving serves the idP comparison in the existing random test, where it gives negative values across many magnitudes.

For padded text, reference_padded returns an optional, because build does too. A text that fits gets trailing spaces. A longer text is cut to the width minus four characters and followed by "... ", and below width 4 there is no result. So "abcdef" at sn5 gives "a... ", while "abcd" at sn3 gives nullopt, exactly as the neighbouring example demands.

The loop over widths grows the text one letter at a time, up to three characters beyond the width. That passes through the empty text, every shorter length, the exact fit and the first few cuts. I use running letters and not one repeated character, because a cut at the wrong position in a row of identical letters could still produce a plausible result. At width 99 and length 102 the expected text is 95 letters plus the ellipsis.

Single items do not show whether the parser moves on correctly from one item to the next. A width followed directly by another item is a likely place for a slip, since text widths may have one or two digits while the other numbers have one. I therefore want random sequences of three items, with no space between the first two and one space before the third. Each item carries its format, its argument and its expected text, so the expected result is simply the concatenation.

The argument list is an initializer_list, so its length is fixed where the call is written. Three items per call keeps that simple, and the variety comes from drawing each item at random. Text arguments hold only a string_view, which means that the characters must outlive the helper that makes the item. I take them from a string literal, which has static storage, and not from a local string that would be gone on return.

The same sequences go to append, four times per buffer, so later calls start behind existing contents. Besides the text and the terminating NUL, I check the capacity. From a capacity of 5, a first piece of 12 characters needs 13 bytes, so two doublings give 20. Each item prints at most 10 characters, so four passes reach 120 characters at most, and a limit of eight doublings per append suffices even from a capacity of 1.

I leave random floating-point values out. The exact half is where the formatter and snprintf can disagree without either being faulty, so that comparison would need its own rounding rule. The seeds are fixed like any other test input, so a failure repeats, and the traces name the value or format concerned. The opening comment also has to change, since it would otherwise still describe the random tests as covering number output alone.

@@ -4,8 +4,9 @@
  * between wide and multibyte text, and parse decimal, hex and paths. The items exercised are s
  * (text, with n for a width and r for an Owned string that is emptied on success), u, i, h (with X
  * or H), and f; d and n add fixed decimals and digit limits. Any mismatch between items and
- * arguments yields nullopt. Random tests compare number output with to_string, snprintf and a
- * local reference.
+ * arguments yields nullopt. Random tests compare number output with to_string, snprintf and local
+ * references, and check random sequences of items in both build() and append(). Padded text is
+ * compared with a reference at every width.
  */
 #include "engine/text.h"
 
@@ -43,6 +44,51 @@
     if (digits.size() <= decimals) digits.insert(0, decimals + 1 - digits.size(), '0');
     digits.insert(digits.size() - decimals, ".");
     return digits;
+}
+
+// Reference for unW: the digits zero-padded to the width, or all nines when there are too many.
+std::string reference_digits(uint32_t value, unsigned width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() > width) return std::string(width, '9');
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// Reference for udPnM with P at least 1 and M above P, so that leading zeros always fit.
+std::string reference_limited(uint32_t value, unsigned decimals, unsigned limit) {
+    // Example: 12345 with 2 decimals and limit 4 loses one decimal and gives 123.4.
+    size_t digits = std::to_string(value).size();
+    for (; digits > limit && decimals > 0; --digits, --decimals) value /= 10;
+    if (digits > limit) return std::string(limit, '9');
+    return reference_fixed(value, decimals);
+}
+
+// Reference for snW; a text too long for a width below 4 has no result.
+std::optional<std::string> reference_padded(const std::string& value, size_t width) {
+    if (value.size() <= width) return value + std::string(width - value.size(), ' ');
+    if (width < 4) return std::nullopt;
+    return value.substr(0, width - 4) + "... ";
+}
+
+// One item: its format, an argument for it and the text it must print.
+struct Sample {
+    std::string format;
+    text::Arg arg;
+    std::string expected;
+};
+
+Sample random_item(std::mt19937& random) {
+    // The argument only views its text, so the letters come from a literal.
+    constexpr std::string_view letters = "abcdefghijklmn";
+    const std::string_view word = letters.substr(0, random() % 15);
+    const uint32_t value = random() >> (random() % 32);
+    const unsigned size = 4 + random() % 6;
+    const std::string suffix = "n" + std::to_string(size);
+    switch (random() % 4) {
+        case 0: return {"u" + suffix, value, reference_digits(value, size)};
+        case 1: return {"ud3" + suffix, value, reference_limited(value, 3, size)};
+        case 2: return {"hX", value, "0x" + snprintf_text("%X", value)};
+        default: return {"s" + suffix, word, *reference_padded(std::string(word), size)};
+    }
 }
 
 TEST(TextBuild, ComposesItemsInOrder) {
@@ -94,6 +140,19 @@
     EXPECT_EQ(build("sn0", {""}), "");
     // Under width 4 there is no room for the ellipsis, so a longer text fails the whole call.
     EXPECT_EQ(build("sn3", {"abcd"}), std::nullopt);
+}
+
+TEST(TextBuild, PaddedTextAgreesWithReferenceAtEveryWidth) {
+    for (size_t width = 0; width <= 99; ++width) {
+        const std::string format = "sn" + std::to_string(width);
+        SCOPED_TRACE(format);
+        // Running letters show where a text is cut; lengths go from empty to three too many.
+        std::string value;
+        while (value.size() <= width + 3) {
+            EXPECT_EQ(build(format, {value}), reference_padded(value, width));
+            value += static_cast<char>('a' + value.size() % 26);
+        }
+    }
 }
 
 TEST(TextNumbers, UnsignedForms) {
@@ -135,6 +194,29 @@
     EXPECT_EQ(build("id1n4", {5}), "0.5");
 }
 
+TEST(TextNumbers, WidthsAndDigitLimitsAgreeWithReference) {
+    std::mt19937 random(20240602);
+    for (int n = 0; n < 1000; ++n) {
+        const uint32_t value = random() >> (random() % 32);
+        // Halving first leaves a magnitude whose negative fits an int32_t.
+        const uint32_t magnitude = value >> 1;
+        const int32_t negative = -static_cast<int32_t>(magnitude);
+        const std::string sign = magnitude == 0 ? "" : "-";
+        SCOPED_TRACE(value);
+        for (unsigned width = 1; width <= 9; ++width) {
+            const std::string suffix = "n" + std::to_string(width);
+            EXPECT_EQ(build("u" + suffix, {value}), reference_digits(value, width));
+            EXPECT_EQ(build("i" + suffix, {negative}), sign + reference_digits(magnitude, width));
+            for (unsigned decimals = 1; decimals < width; ++decimals) {
+                const std::string limited = "d" + std::to_string(decimals) + suffix;
+                EXPECT_EQ(build("u" + limited, {value}), reference_limited(value, decimals, width));
+                EXPECT_EQ(build("i" + limited, {negative}),
+                          sign + reference_limited(magnitude, decimals, width));
+            }
+        }
+    }
+}
+
 TEST(TextNumbers, SignedForms) {
     EXPECT_EQ(build("i", {0}), "0");
     EXPECT_EQ(build("i", {-42}), "-42");
@@ -177,6 +259,10 @@
         EXPECT_EQ(build("un5", {value}), snprintf_text("%05u", std::min(value, 99999u)));
         const std::string format = "ud" + std::to_string(decimals);
         EXPECT_EQ(build(format, {value}), reference_fixed(value, decimals));
+        // Halving first leaves a magnitude whose negative fits an int32_t.
+        const uint32_t magnitude = value >> 1;
+        EXPECT_EQ(build("id" + std::to_string(decimals), {-static_cast<int32_t>(magnitude)}),
+                  (magnitude == 0 ? "" : "-") + reference_fixed(magnitude, decimals));
         EXPECT_EQ(text::decimal_text(value), std::to_string(value));
         EXPECT_EQ(text::decimal_text(signed_value), std::to_string(signed_value));
         EXPECT_EQ(text::hex_text(value), snprintf_text("%X", value));
@@ -359,6 +445,34 @@
     EXPECT_EQ(buffer.capacity, 64u);
 }
 
+TEST(TextAppend, RandomItemSequencesMatchTheirExpectedText) {
+    std::mt19937 random(20240603);
+    for (int n = 0; n < 1000; ++n) {
+        Buffer buffer;
+        buffer.capacity = 1 + random() % 16;
+        buffer.max_doublings = 8;
+        uint64_t capacity = buffer.capacity;
+        std::string expected;
+        for (int pass = 0; pass < 4; ++pass) {
+            const Sample a = random_item(random);
+            const Sample b = random_item(random);
+            const Sample c = random_item(random);
+            // The first two items follow each other without a separating space.
+            const std::string format = a.format + b.format + " " + c.format;
+            const std::string piece = a.expected + b.expected + c.expected;
+            SCOPED_TRACE(format);
+            EXPECT_EQ(build(format, {a.arg, b.arg, c.arg}), piece);
+            ASSERT_TRUE(append(buffer, format, {a.arg, b.arg, c.arg}));
+            expected += piece;
+            EXPECT_EQ(buffer.view(), expected);
+            EXPECT_EQ(buffer.data[expected.size()], '\0');
+            // The capacity is the first doubling that holds the text and its NUL.
+            while (capacity <= expected.size()) capacity *= 2;
+            EXPECT_EQ(buffer.capacity, capacity);
+        }
+    }
+}
+
 TEST(TextHelpers, FixedPointText) {
     // fixed_point_text writes a signed fixed-point value with leading zeros, and the decimals may
     // exceed the digit count, as in 7 with 12 decimals.
